The plot-saving tests say little about the files that are written. The JPEG saved from the tab information passes for any width above 500 pixels, so a resolution lost on the way from the dialog goes unnoticed. Bitmap and metafile output is never checked, nor is a one-channel JPEG without colour. Pin down what a saved picture holds for each file type, how the resolution changes its size, what colour and quality do to a JPEG, the full file name handed back, and that cancelled or failed saves leave no file behind. The program itself must not change.

The test of the tab information's Save button reads the written JPEG back and makes two statements about it: its format is "jpeg", and its width is greater than 500. The comment beside the second one says the picture is 100/96 of its screen size, but the bound does not express that. It is a floor, and any larger picture clears it as well, so the resolution chosen in the dialog is hardly tested.

An example shows how loose that floor is. Suppose the plot is 600 pixels wide on the screen. At 100 dpi the file is 625 pixels wide, and at 300 dpi it is 1875. Both pass the present check, and so does 600, which is what I would get if the dialog's resolution never reached the writer. I want 625 to be the only width that passes in this case.

I do not want to write 625, or any other pixel count, into the test. The picture's extent depends on the frame, the window size and the fonts, so a fixed number would break for reasons unrelated to saving. Instead I write the same plot directly with WritePlotPicture at resolution 1 and require the two files to have the same size in pixels. The old floor of 500 stays, because it still guards against an empty or tiny picture.

The name of that test promises that only the chosen file is written, yet the lines around the format check look only at the chosen file. Counting the files in the test's folder closes this. The count has to come before the direct write used for the size comparison, because that write adds a second file to the same folder. The test of the Plots menu deserves the same count after its PNG has been saved.

File types are the next gap. The table of names covers each TPictureKind at least once and has a single upper-case entry, "a.JPG". It says nothing about upper-case bitmap, PNG or vector names, about a name with two dots, or about one with no dot. The header of the save functions states that the extension is taken from the last dot and lower-cased, so "a.jpg.png" must be Png and a bare "a" must fall to Metafile. I add those rows.

PictureExtension is declared beside these functions, and its rules can be tested directly. Its comment leaves open whether the returned text includes the dot, so I avoid spelling out a result such as "jpg". I compare two calls instead: "a.JPG" and "b.jpg" must give the same text, and a name without a dot must give an empty one. A long extension must come back with exactly 5 characters, which holds under either reading.

Choosing the right kind does not prove that the right bytes are written. A new test therefore writes a file for each type and reads it back. Bitmap, PNG and JPEG names in both cases must be recognised by QImageReader as "bmp", "png" and "jpeg", and the SVG names must contain "<svg". For "g.svg" this is the check the present test already makes on its own vector file.

The metafile needs more care, because I know of no reader in the libraries used here that would confirm it. I also do not want to assert header bytes that nothing in these tests establishes. What does follow from the interface is that ".wmf" and an unknown extension ask for the same kind. So the ".wmf" file must be non-empty and must not be SVG, and a ".xyz" file of the same plot must hold the same bytes. This assumes that the writer puts nothing variable, such as a time, into the file, which is probably so for the older metafile form.

For the resolution itself I compare settings 1 and 2, which stand for 100 and 300 dpi. The larger picture must be more than twice the smaller in both directions. With the example above, 1875 has to exceed 1250. An exact factor of three would bring in the rounding of each size, and that rounding is not what I want to test. I leave out 600 and 1200 dpi, since they would make large files without showing anything new.

WritePlotJpeg has two promises of its own: one channel unless inColor is set, and a quality given by the caller. I check the first through the format of the loaded QImage, which is Format_Grayscale8 for a one-channel JPEG. Looking for coloured pixels would be a poor test, because this plot may contain only black and grey even when it is saved in colour. For the quality, the file at 10 must be smaller than the one at 95.

The failure case at the end of the tab test says that a missing folder is reported and nothing is written, but the lines below it check only the return value and the message of a ".bmp" write. I add the check that the folder is still missing. A separate test repeats the failure for the other types and for WritePlotJpeg. There I ask only for false and a non-empty reason, because the wording "cannot be written" is established for the bitmap alone.

SavePlotAs takes the name by reference, and its comment says that the name becomes the full name of the file written. The folder test passes a variable called name but never looks at it afterwards. One comparison with the path of "p.svg" covers the promise at almost no cost, since the dialog in that test has already chosen that file.

The cancel test goes only through the tab information and then finds the folder empty. An empty folder would also result if no save dialog had appeared at all, so the test needs to count the save dialogs. I add the menu command and a direct call to SavePlotAs, which must return false. The count is then 1 after the tab and 3 at the end. Trigger still returns true here, because its result says whether the command ran, not whether a file was saved.

Several tests now need to write the plot, read a file's bytes, or ask for its format and size. I put these steps into small members of the fixture so that each test states only what it expects. The helper that writes a picture reports the writer's reason on failure, as the SVG check does today. All files stay in the fixture's folder, which TearDown removes, so the new cases need no cleanup of their own.

@@ -1,12 +1,15 @@
 // Saving a plot as a picture from its tab's information dialog: the name and file type proposed from the
 // caption, the writer chosen by the name's extension, and a save through the dialogs with a colour and
-// resolution that hold for that file only.
+// resolution that hold for that file only; and what the written file holds: its type, its size at a
+// resolution, and the single channel of a JPEG without colour.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QPushButton>
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -57,8 +61,19 @@
     TPictureKind Kind;
   };
   const TKind kinds[] = {{"a.JPG", TPictureKind::Jpeg}, {"a.bmp", TPictureKind::Bitmap}, {"a.png", TPictureKind::Png},
-                         {"a.svg", TPictureKind::Vector}, {"a.wmf", TPictureKind::Metafile}, {"a.xyz", TPictureKind::Metafile}};
+                         {"a.svg", TPictureKind::Vector}, {"a.wmf", TPictureKind::Metafile}, {"a.xyz", TPictureKind::Metafile},
+                         {"a.BMP", TPictureKind::Bitmap}, {"a.PNG", TPictureKind::Png}, {"a.SVG", TPictureKind::Vector},
+                         {"a.jpg.png", TPictureKind::Png},  // the last dot counts
+                         {"a", TPictureKind::Metafile}};
   for (const TKind& k : kinds) EXPECT_EQ(PictureKindOfName(k.Name), k.Kind) << k.Name;
+}
+
+TEST(PlotSave, TheExtensionIsReadFromTheLastDotInLowerCase) {
+  EXPECT_TRUE(PictureExtension("Plot").empty());
+  EXPECT_EQ(PictureExtension("a.JPG"), PictureExtension("b.jpg"));
+  EXPECT_EQ(PictureExtension("Plot 2.5.png"), PictureExtension("a.png"));
+  EXPECT_NE(PictureExtension("a.png"), PictureExtension("a.bmp"));
+  EXPECT_EQ(PictureExtension("a.abcdefgh").size(), 5u);  // cut
 }
 
 class PlotSaveWindowTest : public ::testing::Test {
@@ -94,6 +109,29 @@
     std::filesystem::remove_all(folder_);
     QApplication::processEvents();
   }
+  // The path of a name in the test's folder.
+  std::string At(const std::string& name) const { return (folder_ / name).string(); }
+  // Writes the plot under a name in the test's folder and returns the file's path.
+  std::string Written(const std::string& name, bool inColor, int resolution) const {
+    const std::string path = At(name);
+    std::string problem;
+    EXPECT_TRUE(WritePlotPicture(PlotList[0], path, inColor, resolution, &problem)) << problem;
+    return path;
+  }
+  static QByteArray Contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+  }
+  // The format and the size in pixels of a bitmap file, as read back from it.
+  static std::string FormatOf(const std::string& path) {
+    return QImageReader(QString::fromStdString(path)).format().toStdString();
+  }
+  static QSize SizeOf(const std::string& path) { return QImageReader(QString::fromStdString(path)).size(); }
+  int FileCount() const {
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()));
+  }
   platform::HeadlessState* headless_ = nullptr;
   QMdiArea* area_ = nullptr;
   commands::TCommandRegistry registry_;
@@ -125,6 +163,7 @@
   EXPECT_EQ(folders[0], folder_.string());
   EXPECT_EQ(folders[1], other.string());
   EXPECT_TRUE(std::filesystem::exists(other / "p.svg"));
+  EXPECT_EQ(name, (other / "p.svg").string());  // the full name of the file written
 }
 
 TEST_F(PlotSaveWindowTest, SaveFromTheTabInformationWritesTheChosenFileOnly) {
@@ -156,25 +195,85 @@
   EXPECT_EQ(proposed, "Cycle  R134a.jpg");  // the name proposed, with the chosen type's extension
   EXPECT_EQ(filter, "JPEG (*.jpg)");
   ASSERT_TRUE(std::filesystem::exists(target));
-  QImageReader reader(QString::fromStdString(target));
-  EXPECT_EQ(reader.format().toStdString(), "jpeg");
-  // 100 dpi: the picture is 100/96 of its screen size.
-  const QSize size = reader.size();
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(FormatOf(target), "jpeg");
+  // 100 dpi: the picture is 100/96 of its screen size, as one written directly at that resolution.
+  const QSize size = SizeOf(target);
   EXPECT_GT(size.width(), 500);
+  EXPECT_EQ(size, SizeOf(Written("direct.jpg", false, 1)));
   // The colour and resolution were for that file only; the plot is unchanged.
   EXPECT_EQ(Preferences.Byte(commands::prefs::CopyInColor), 1);
   EXPECT_EQ(Preferences.Word(commands::prefs::CopyResolution), 0);
   EXPECT_EQ(PlotList[0], before);
   // .svg writes the vector picture.
-  const std::string svg = (folder_ / "cycle.svg").string();
+  EXPECT_TRUE(Contents(Written("cycle.svg", true, 0)).contains("<svg"));
+  // A folder that does not exist is reported, nothing is written.
   std::string problem;
-  ASSERT_TRUE(WritePlotPicture(PlotList[0], svg, true, 0, &problem)) << problem;
-  QFile file(QString::fromStdString(svg));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("<svg"));
-  // A folder that does not exist is reported, nothing is written.
   EXPECT_FALSE(WritePlotPicture(PlotList[0], (folder_ / "missing" / "x.bmp").string(), true, 0, &problem));
   EXPECT_NE(problem.find("cannot be written"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+// The file holds the type its name asks for, in whatever case the extension is written.
+TEST_F(PlotSaveWindowTest, TheNamesExtensionDecidesWhatTheFileHolds) {
+  struct TCase {
+    const char* Name;
+    const char* Format;
+  };
+  const TCase cases[] = {{"a.bmp", "bmp"}, {"b.BMP", "bmp"},  {"c.png", "png"},
+                         {"d.PNG", "png"}, {"e.jpg", "jpeg"}, {"f.JPG", "jpeg"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FormatOf(Written(c.Name, true, 0)), c.Format);
+  }
+  EXPECT_TRUE(Contents(Written("g.svg", true, 0)).contains("<svg"));
+  EXPECT_TRUE(Contents(Written("h.SVG", true, 0)).contains("<svg"));
+  // Every other name is a metafile, the same one as under .wmf.
+  const QByteArray metafile = Contents(Written("i.wmf", true, 0));
+  EXPECT_FALSE(metafile.isEmpty());
+  EXPECT_FALSE(metafile.contains("<svg"));
+  EXPECT_TRUE(Contents(Written("j.xyz", true, 0)) == metafile);
+}
+
+TEST_F(PlotSaveWindowTest, TheResolutionSetsTheSizeOfTheBitmap) {
+  for (const char* extension : {".bmp", ".png", ".jpg"}) {
+    SCOPED_TRACE(extension);
+    const QSize coarse = SizeOf(Written(std::string("coarse") + extension, true, 1));  // 100 dpi
+    const QSize fine = SizeOf(Written(std::string("fine") + extension, true, 2));      // 300 dpi
+    EXPECT_GT(coarse.width(), 0);
+    EXPECT_GT(coarse.height(), 0);
+    EXPECT_GT(fine.width(), 2 * coarse.width());
+    EXPECT_GT(fine.height(), 2 * coarse.height());
+  }
+}
+
+TEST_F(PlotSaveWindowTest, AJpegTakesItsChannelsAndQualityFromTheCaller) {
+  const std::string color = At("color.jpg"), gray = At("gray.jpg"), rough = At("rough.jpg");
+  std::string problem;
+  ASSERT_TRUE(WritePlotJpeg(PlotList[0], color, 95, true, 0, &problem)) << problem;
+  ASSERT_TRUE(WritePlotJpeg(PlotList[0], gray, 95, false, 0, &problem)) << problem;
+  ASSERT_TRUE(WritePlotJpeg(PlotList[0], rough, 10, true, 0, &problem)) << problem;
+  const QImage colorImage(QString::fromStdString(color));
+  const QImage grayImage(QString::fromStdString(gray));
+  ASSERT_FALSE(colorImage.isNull());
+  ASSERT_FALSE(grayImage.isNull());
+  EXPECT_NE(colorImage.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(grayImage.format(), QImage::Format_Grayscale8);  // one channel
+  EXPECT_EQ(grayImage.size(), colorImage.size());
+  EXPECT_LT(std::filesystem::file_size(rough), std::filesystem::file_size(color));
+}
+
+TEST_F(PlotSaveWindowTest, AMissingFolderIsReportedForEachFileType) {
+  for (const char* name : {"x.bmp", "x.png", "x.jpg", "x.svg", "x.wmf"}) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    EXPECT_FALSE(WritePlotPicture(PlotList[0], At(std::string("missing/") + name), true, 0, &problem));
+    EXPECT_FALSE(problem.empty());
+  }
+  std::string problem;
+  EXPECT_FALSE(WritePlotJpeg(PlotList[0], At("missing/y.jpg"), 90, true, 0, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(FileCount(), 0);
 }
 
 // The Plots menu's Save Picture saves the plot shown, with the same dialog as the tab's information.
@@ -197,19 +296,30 @@
   EXPECT_TRUE(registry_.Trigger("Plots.SavePicture"));
   EXPECT_EQ(title, "Save Plot as");
   ASSERT_TRUE(std::filesystem::exists(target));
-  EXPECT_EQ(QImageReader(QString::fromStdString(target)).format().toStdString(), "png");
+  EXPECT_EQ(FormatOf(target), "png");
+  EXPECT_EQ(FileCount(), 1);
   // Without a plot the item is off.
   PlotList.clear();
   EXPECT_FALSE(item->Enabled());
 }
 
 TEST_F(PlotSaveWindowTest, CancelledSaveWritesNothing) {
+  int asked = 0;
   results::SetModalDialogRunner([&](QDialog& d) {
-    if (qobject_cast<QFileDialog*>(&d) != nullptr) return static_cast<int>(QDialog::Rejected);
+    if (qobject_cast<QFileDialog*>(&d) != nullptr) {
+      ++asked;
+      return static_cast<int>(QDialog::Rejected);
+    }
     d.findChild<QPushButton*>(QStringLiteral("SaveBtn"))->click();
     return d.result();
   });
   PlotWindow()->ShowTabInfo(1);
+  EXPECT_EQ(asked, 1);
+  // The same from the Plots menu (the command runs, the save is given up) and from the function itself.
+  EXPECT_TRUE(registry_.Trigger("Plots.SavePicture"));
+  std::string name = "Cycle";
+  EXPECT_FALSE(SavePlotAs(area_, PlotList[0], name));
+  EXPECT_EQ(asked, 3);
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
